Several documented behaviours of forwarding and uploading have no check in these tests. Nothing covers clearing the recipients of one document, abandoning an untyped upload, deleting only an upload's row, or reading a workbook from a folder that holds none. The comment on the deprecated `Main` also suggests that it returns -1 because the document is OBI, although it forwards nothing for any document. Please cover these cases on both engines, check the error number when no XML file qualifies, and correct the comment, so that a wrong deletion or a changed error number is noticed.

The weak spot in these tests is deletion. `DeleteXMLFileAndDocument` is called once, with a typed document, and the only check after it is that `Documents()` stays at 2. That proves the typed row survives, but it says nothing about the upload folder. It also leaves the ordinary use of the call, abandoning an untyped upload, without a check. An implementation that did nothing at all would satisfy the assertion that follows the call.

The published contract says that the call deletes the upload folder when there is one, and deletes the row only when it has no type. Both halves can be checked with what the cleanup test already prepares. `old_typed` has a folder holding `f.xml`, and the loop just before the call confirms that the file is still there. After the call, the folder of `old_typed` should be gone while the count is still 2. I keep the existing count and add the folder check beside it.

The untyped case needs a test of its own. I create two untyped uploads dated 2031-04-05 00:00:01 and abandon the first with `DeleteXMLFileAndDocument`. The first folder must disappear, the first row must disappear, and `Documents()` must fall from 2 to 1. The `f.xml` of the second upload must still exist. This last check matters because removing the whole upload root, instead of one document's folder, would otherwise look correct.

The second upload then serves for `DeleteTempDocumentInDB`, which takes only a document id. After it runs, `Documents()` is 0, while `f.xml` in that upload's folder remains. The two calls have similar purposes but different reach, so I want them side by side in one test. If the row delete ever began to touch files, or the full delete stopped touching them, the assertions would show which of the two had changed.

Both tests need a document together with a file in its folder, and at present only a local lambda named `add` inside the cleanup test creates that pair. Copying the lambda would leave two versions of the same setup to keep in step. `UploadTest` is currently just an alias for `PublishTest`, so I turn it into a derived fixture with an `AddUpload` member that has the same body. `ForwardTest` already follows this pattern with `Received`. The suite keeps the name `UploadTest`, so the existing tests and the instantiation macro need no other adjustment.

I do not put the helper into the shared publishing fixture. The forwarding tests have no use for it, and a change to that header would reach every other test built on it. The cleanup test keeps its three dates exactly: 2031-04-04 23:59:59, 2031-04-05 00:00:01 and 2020-01-01 00:00:00. The first two lie on either side of midnight, so they are what tells "before today" from "today", and moving the setup must not disturb them.

On the forwarding side, `RemoveAllRecipientsForDocument` deserves a direct test, because a missing or wrong condition in its delete would remove publications of unrelated documents. I create two documents with `Received`, which gives each of them one publication, and add a second publication to the first document. Before the call the counts are 2 and 1, and after it they must be 0 and 1. Two publications on the cleared document show that every row goes, not merely the first. The untouched count on the other document shows that the delete is limited to one id.

The comment above the `Main` call is misleading. It says that `Main` reports the refused OBI document with -1, which reads as though another document would give a different answer. `Main` is deprecated, however: by its contract it writes a log entry and returns -1 without forwarding anything. With only an OBI document as input, the present assertion cannot separate those two readings. I therefore correct the comment and add a test that passes a document the user has really received.

For that received document, `Main` must return -1, `Documents()` must stay at 1, and no publication may have `FORWARD` equal to 1. I count rows with `FORWARD = 1` instead of reading the column directly. `Received` inserts its publication without giving `FORWARD` a value, so the column may be null there, and converting a null to an integer raises an error. The count is 0 whether the column holds null or 0, so the test does not depend on the column's default.

The workbook read has two failures that are easy to confuse. The present test covers only the missing folder, which gives `NotAnExcelFile` and the text about the folder not existing. A folder that exists but holds no workbook raises the same number, so the number alone does not separate the two cases. I use `a.xml` and `a.XLS`, one file at a time. The contract accepts only names ending exactly in `xls`, so neither file qualifies. I expect the same number for both, and I also expect the missing-folder text to be absent. I do not pin the exact wording of this failure, because that still has to be checked against the localised texts.

The XML read has a related gap. Its failing cases compare parts of the description, but callers are meant to tell failures apart by number. I add a check for `MissingXMLFile` in the cases whose expected text is "No XML file found", for example a folder with only `a.XML`. The malformed case, which holds `<A>`, raises the parser's own number instead. The new check must therefore skip that case, and it does so because it compares `c.result` with the exact expected text.

No existing assertion is removed or loosened, and the program itself stays as it is. Each new expectation comes from the published contract of the two classes or from the rows and files that the test itself creates. The fixture is instantiated for both engines, so the row deletions are exercised on SQLite and, where a server is configured, on PostgreSQL. I leave the successful workbook read alone, because it needs a genuine workbook file and is a separate piece of work.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(notification_->documents.empty());
 }
 
+TEST_P(ForwardTest, RemovesEveryRecipientOfOneDocumentOnly) {
+  int32_t cleared = Received();
+  const int32_t kept = Received();
+  AddPublication(cleared, "ron");
+  PublishForwardDocument().RemoveAllRecipientsForDocument(cleared);
+  const std::string count = "SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = ";
+  EXPECT_EQ(Count(count + std::to_string(cleared)), 0);
+  EXPECT_EQ(Count(count + std::to_string(kept)), 1);
+  // Only publications are deleted, so both documents are still there.
+  EXPECT_EQ(Documents(), 2);
+}
+
 TEST_P(ForwardTest, RefusesMissingAndObiDocumentsWithTheReadLabel) {
   const int32_t obi = AddDocument(DocumentRow().Type("OBIORDER").Sender("sam").Body("<OBIORDER/>"));
   // The expected inner text has no space before "doesn't"; the check is a substring match on that
@@ -69,13 +81,31 @@
     EXPECT_TRUE(Contains(error->description(),
                          "Document " + std::to_string(id) + " could not be read for forwarding."));
   }
-  // Main reports the refused OBI document with -1 instead of raising.
+  // The deprecated Main answers -1 for any document, so it does not raise for an OBI one either.
   EXPECT_EQ(PublishForwardDocument().Main(obi, "rita", Dir("att")), -1);
   // Only the OBI row remains, so neither refused call created a document.
   EXPECT_EQ(Documents(), 1);
 }
 
-using UploadTest = PublishTest;
+TEST_P(ForwardTest, TheDeprecatedMainForwardsNothing) {
+  const int32_t id = Received();
+  EXPECT_EQ(PublishForwardDocument().Main(id, "rita", Dir("att")), -1);
+  EXPECT_EQ(Documents(), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PUBLICATION WHERE FORWARD = 1"), 0);
+}
+
+class UploadTest : public PublishTest {
+ protected:
+  // A document with an optional type and a creation date, plus the upload file `f.xml` in its
+  // folder.
+  int32_t AddUpload(const char* type, const char* date) {
+    const int32_t id = AddDocument(type ? DocumentRow().Type(type) : DocumentRow());
+    Exec(std::string("UPDATE DOCUMENT SET CREATIONDATE = '") + date +
+         "' WHERE DOCUMENTID = " + std::to_string(id));
+    WriteFile(Dir("upload/" + std::to_string(id) + "/f.xml"), "<F/>");
+    return id;
+  }
+};
 
 TEST_P(UploadTest, ReadsTheFirstNonEmptyLowerCaseXmlFileAndConsumesTheFolder) {
   struct Case {
@@ -104,6 +134,10 @@
       ASSERT_TRUE(error);
       EXPECT_TRUE(Contains(error->description(), c.result.substr(1))) << error->description();
       EXPECT_TRUE(Contains(error->description(), "Velmora.PublishByUpload.ReadXMLFile "));
+      // Malformed XML carries the parser's number instead.
+      if (c.result == "!No XML file found") {
+        EXPECT_EQ(error->number(), ErrNumber(EnumerationErrors::MissingXMLFile));
+      }
       // A failing read leaves the folder behind, so it is removed here to keep the next case's
       // files apart.
       fs::remove_all(Dir("upload/7"));
@@ -124,21 +158,28 @@
   EXPECT_TRUE(Contains(excel->description(), "The upload folder of the document does not exist."));
 }
 
+TEST_P(UploadTest, TheExcelReadRefusesAFolderWithoutAWorkbook) {
+  std::string path = Dir("upload");
+  int32_t id = 7;
+  for (const char* name : {"a.xml", "a.XLS"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Dir("upload/7/") + name, "text");
+    const auto error = ErrorOf([&] { PublishByUpload().ReadExcelFile(path, id); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrNumber(EnumerationErrors::NotAnExcelFile));
+    // A missing folder has the same number, so the text has to tell the two apart.
+    EXPECT_FALSE(
+        Contains(error->description(), "The upload folder of the document does not exist."));
+    fs::remove_all(Dir("upload/7"));
+  }
+}
+
 TEST_P(UploadTest, TheCleanUpKeepsTodaysUploadsAndTypedDocuments) {
-  // The helper creates a document with an optional type and a creation date, plus an upload file
-  // in its folder.
-  const auto add = [&](const char* type, const char* date) {
-    const int32_t id = AddDocument(type ? DocumentRow().Type(type) : DocumentRow());
-    Exec(std::string("UPDATE DOCUMENT SET CREATIONDATE = '") + date +
-         "' WHERE DOCUMENTID = " + std::to_string(id));
-    WriteFile(Dir("upload/" + std::to_string(id) + "/f.xml"), "<F/>");
-    return id;
-  };
   // The two untyped rows lie on either side of midnight, and only the later one is expected to
   // survive the cleanup.
-  const int32_t old_upload = add(nullptr, "2031-04-04 23:59:59");
-  const int32_t today_upload = add(nullptr, "2031-04-05 00:00:01");
-  const int32_t old_typed = add("ORDERS", "2020-01-01 00:00:00");
+  const int32_t old_upload = AddUpload(nullptr, "2031-04-04 23:59:59");
+  const int32_t today_upload = AddUpload(nullptr, "2031-04-05 00:00:01");
+  const int32_t old_typed = AddUpload("ORDERS", "2020-01-01 00:00:00");
   // An error row on the old upload checks that the cleanup deletes dependent rows with the
   // document.
   Exec("INSERT INTO PUBLICATIONERRORS (DOCUMENTID, ERRORNUMBER, DESCRIPTION, CLOSED) VALUES (" +
@@ -155,9 +196,27 @@
     EXPECT_TRUE(fs::exists(Dir("upload/" + std::to_string(kept) + "/f.xml")));
   }
   int32_t typed = old_typed;
-  // A typed document is left in place by this delete, so the count stays at two.
+  // A typed document is left in place by this delete, so the count stays at two. Its upload
+  // folder goes all the same.
   PublishByUpload().DeleteXMLFileAndDocument(path, typed);
   EXPECT_EQ(Documents(), 2);
+  EXPECT_FALSE(fs::exists(Dir("upload/" + std::to_string(old_typed))));
+}
+
+TEST_P(UploadTest, AbandoningAnUploadDeletesItsFolderAndTheRowDeleteDoesNot) {
+  int32_t abandoned = AddUpload(nullptr, "2031-04-05 00:00:01");
+  int32_t other = AddUpload(nullptr, "2031-04-05 00:00:01");
+  const std::string other_file = Dir("upload/" + std::to_string(other) + "/f.xml");
+  std::string path = Dir("upload");
+  PublishByUpload().DeleteXMLFileAndDocument(path, abandoned);
+  EXPECT_FALSE(fs::exists(Dir("upload/" + std::to_string(abandoned))));
+  EXPECT_TRUE(Column(abandoned, "DOCUMENTID").IsEmpty());
+  EXPECT_EQ(Documents(), 1);
+  EXPECT_TRUE(fs::exists(other_file));
+  // This delete knows only the row, so the uploaded file stays.
+  PublishByUpload().DeleteTempDocumentInDB(other);
+  EXPECT_EQ(Documents(), 0);
+  EXPECT_TRUE(fs::exists(other_file));
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(ForwardTest);
